When the evaluator rejects a tree, the error says too little to find the bad node. A childless node such as "y" fails with whatever text std::stod supplies, without naming the node. A known function with the wrong number of children gets the same "cannot evaluate" message as an unknown one. Every failure should name the offending text and, if the node has a parent, say where it sits in the tree. It should also say when a known name has the wrong child count. Exception types and computed values must stay the same, and messages must stay short for deep trees.

EvaluateAt has three ways to fail, and they differ in how much they tell. A childless node whose text is not "x" goes to std::stod, which throws by itself when the text has no leading number or is out of range. A partial parse is caught by the check on `used` and throws "not a number: " plus the text. Everything else ends at the last throw, "cannot evaluate: " plus the text. None of the three says where the node is, and the first does not even say which text was at fault.

This matters because of how the function is used. The derivative property test returns EvaluateAt(root, x) directly, so the evaluator sees whole trees, and a derivative probably repeats the same texts many times. Knowing that some "sin @F" node is malformed is then little help, because the reader still has to search the tree for the right one.

Take a tree with root "+", whose children are "x" and "sin @F", where the "sin @F" node has the single child "y". Today the recursion reaches "y", std::stod throws std::invalid_argument, and the message is the library's own, with neither "y" nor "sin @F" in it. With the new code the message is "not a number: y, at +[1] > sin @F[0]". It reads from the top: child 1 of "+", then child 0 of "sin @F". The indexes are 0-based, as they are for ChildAt.

The second example is a "pow @F" node with three children under a "neg @F" node. Today it gives "cannot evaluate: pow @F", which suggests that the name is unknown, although the real fault is the child count. The new message is "cannot evaluate: pow @F (children: 3, expected 2), at neg @F[0]". The expected count comes from the map that holds the name, so it cannot drift from what the evaluator accepts. A name in neither map gets no such remark.

The obvious way to report a position is to pass a path down through the recursion, or to catch and rethrow at each level. Both put work or state into every successful evaluation for the sake of the rare failure, and the first needs an extra parameter or a second function. The nodes already know their parents, so I build the path only when a failure happens, by climbing with ParentOf. The cost of a good evaluation stays where it is, and the signature of EvaluateAt does not change.

Climbing has one consequence. The path starts at the top-level node of the tree, not at the node that was passed to EvaluateAt. If someone evaluates only a subtree, the message still gives the position in the whole tree. I think this is the more useful answer, and a comment on Location states it. A node without a parent has no position to report, so that part of the message is left out.

Depth needs a limit. The store allows nesting up to 100,000 levels, and a message with that many steps would be unreadable and slow to build by inserting at the front. I keep the 8 nearest ancestors and put "... > " in front when there are more. The nearest ancestors are the right ones to keep, because they show the shape around the bad node. With exactly 8 ancestors the loop ends by itself and no ellipsis appears.

The number parsing moves into its own helper, LeafNumber. It catches the two exceptions that std::stod throws and throws the same type again with our text, so a handler for std::invalid_argument or std::out_of_range still works. A text like "1e999" gives "out of range: 1e999" as std::out_of_range, followed by its position if it has a parent. Keeping the try block out of EvaluateAt also avoids adding its temporaries to the recursive function.

There is one trap in that helper. It would be tempting to swallow the std::invalid_argument and let the later check on `used` do the throwing. For the empty text, however, `used` is 0 and text.size() is also 0, so the check would pass and the node would evaluate to 0. The catch block therefore throws directly. The partial parses "2E" and "1,5" still fail at the check on `used`, as they do now.

The two texts that the evaluator writes today stay as the beginning of the new messages, so a check on those beginnings keeps passing. A check on a complete message would break wherever a position or child count is added, and it still has to be checked that no test does this. The comment above the last throw names unknown texts and nodes with three or more children, but a two-child "sin @F" also arrives there, so I correct it to mention the wrong child count.

A test should pin the two example messages in full, along with the exception type for "y", the empty text and "1e999". It should also cover a lone "y" without a position, a childless "sin @F", which now reports "(children: 0, expected 1)", and a bad leaf under 8 and under 9 nested "neg @F" nodes, where only the second shows the ellipsis. A valid tree evaluated next to these would confirm that the results are unaffected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace brevano::testing {
 
@@ -13,6 +14,9 @@
 
 using Unary = std::function<double(double)>;
 using Binary = std::function<double(double, double)>;
+
+// An error message shows at most this many ancestors of the failing node, the nearest ones.
+constexpr int kMaxShownAncestors = 8;
 
 // The map is built once, on the first call, and reused. Keys are the full node text including the
 // " @F" tag, so a lookup matches a node's text exactly. "actan" and "actg" give pi/2 minus
@@ -70,21 +74,78 @@
   return operators;
 }
 
+// The 0-based index of `node` among the children of `parent`, which must be its parent.
+int IndexInParent(const ExprNode* parent, const ExprNode* node) {
+  int index = 0;
+  while (ChildAt(parent, index) != node) ++index;
+  return index;
+}
+
+// The way down to `node` from its top-level node, even when only a subtree is evaluated. Each step
+// is an ancestor's text and the child index taken there: "+[1] > sin @F[0]". Empty for a node
+// without a parent.
+std::string Location(const ExprNode* node) {
+  std::string path;
+  int shown = 0;
+  for (const ExprNode* parent = ParentOf(node); parent != nullptr; parent = ParentOf(node)) {
+    if (shown == kMaxShownAncestors) {
+      path.insert(0, "... > ");
+      break;
+    }
+    std::string step = NodeText(parent) + "[" + std::to_string(IndexInParent(parent, node)) + "]";
+    if (shown > 0) step += " > ";
+    path.insert(0, step);
+    ++shown;
+    node = parent;
+  }
+  return path;
+}
+
+// The error message for `node`: the problem, the node's text, the child counts when the text is a
+// known name (which then has the wrong number of children), and the node's location.
+std::string Describe(const std::string& problem, const ExprNode* node) {
+  const std::string& text = NodeText(node);
+  std::string message = problem + ": " + text;
+  int expected = 0;
+  if (UnaryFunctions().contains(text)) expected = 1;
+  if (BinaryOperators().contains(text)) expected = 2;
+  if (expected != 0) {
+    message += " (children: " + std::to_string(ChildCount(node)) + ", expected " +
+               std::to_string(expected) + ")";
+  }
+  if (ParentOf(node) != nullptr) message += ", at " + Location(node);
+  return message;
+}
+
+// The number in a childless node. std::stod throws on text with no leading number, such as "y" or
+// the empty text, and on out-of-range values; both are rethrown as the same type with a message
+// that names the node.
+double LeafNumber(const ExprNode* node) {
+  const std::string& text = NodeText(node);
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Describe("not a number", node));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Describe("out of range", node));
+  }
+  // This rejects a partial parse: "2E" stops after "2" with used = 1, and "1,5" stops after "1".
+  if (used != text.size()) throw std::invalid_argument(Describe("not a number", node));
+  return value;
+}
+
 }  // namespace
 
-// Dispatch is by child count, and recursion goes as deep as the tree.
+// Dispatch is by child count, and recursion goes as deep as the tree. The location in an error
+// message is worked out only when a node fails, so a valid tree does not pay for it.
 double EvaluateAt(const ExprNode* node, double x) {
   const std::string& text = NodeText(node);
   const int count = ChildCount(node);
   if (count == 0) {
     if (text == "x") return x;
-    std::size_t used = 0;
-    // std::stod itself throws on text with no leading number, such as "y" or the empty text, and
-    // on out-of-range values. The check on `used` rejects a partial parse: "2E" stops after "2"
-    // with used = 1, and "1,5" stops after "1", so both throw.
-    const double value = std::stod(text, &used);
-    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
-    return value;
+    return LeafNumber(node);
   }
   if (count == 1) {
     // A one-child node whose text is not in the unary map falls through, because the count==2
@@ -98,8 +159,9 @@
       return it->second(EvaluateAt(ChildAt(node, 0), x), EvaluateAt(ChildAt(node, 1), x));
     }
   }
-  // This throw is reached by unknown texts and by any node with three or more children.
-  throw std::invalid_argument("cannot evaluate: " + text);
+  // This throw is reached by unknown texts, by known names with the wrong number of children, and
+  // so by any node with three or more children.
+  throw std::invalid_argument(Describe("cannot evaluate", node));
 }
 
 }  // namespace brevano::testing
